The soft-key menu tests do not cover a key rebuild that fails while an earlier failure is still being reported. Check that such a nested failure adds no second report and that the next refused key press is reported again, so error reports neither repeat nor go silent.

The reporter in this test stores the code in reported and calls ShowErrorMessage, and that is all it does. It never calls back into the menu manager, so no page handler can fail while a report is running. In the program that case is real: CPageGuard's contract says that the beep of a report repaints the keys, that their rebuild may fail again, and that this failure is not reported twice. With the present lines, a guard that lost this protection would still pass.

I want the reporter to be able to rebuild the keys itself, through an optional repaint callback that stays empty for the earlier checks. The alternative is to call guard.Run directly from inside a report, but that would leave out the manager. Going through PressKey and Update follows the path that the contract describes, with the FailingPage and manager already set up here. The callback turns failUpdate on just around its own Update, so the only update failure is the nested one.

Today, pressing key 0 raises -222, the reporter stores the code 30222, and no Update runs inside the report. With the callback set, the same press should leave reported holding one 30222 and failedUpdates at 1. A second press should give two entries and a count of 2. That second press matters because a guard that stayed in its reporting state would suppress every later error, and a single press would not reveal it.

Two details need care. Without a count of failed updates, the check could pass even if the rebuild never reached the failing handler, so FailingPage has to count them. Also, if the guard did report the nested failure, the reporter would call the callback again and could recurse without end. The callback therefore returns at once while failUpdate is set, and the fault then shows up as an extra entry in reported instead of a stack overflow. The step that opens the "Below" page still follows, so it also shows that the manager remains usable after the nested failures.

@@ -141,7 +141,10 @@
     GetChild(2)->AddChild(std::make_unique<MenuMgr::MenuPage>("Inner"));
   }
   void OnChildUpdateCmdUI(int key, MenuMgr::ICmdUI& ui) override {
-    if (key == 0 && failUpdate) throw ScpiException(-222);
+    if (key == 0 && failUpdate) {
+      ++failedUpdates;
+      throw ScpiException(-222);
+    }
     if (key == 1) ui.SetCheck(true);
   }
   void OnChildCommand(int key) override {
@@ -149,15 +152,18 @@
     if (key == 1) (Scpi("SENS:PN:AVER:COUN") << 7L).Command();
   }
   bool failUpdate = false;
+  int failedUpdates = 0;
 };
 
 TEST(SoftkeyMenus, WhatAPageLetsThroughShowsItsMessageAndTheMenuStaysUsable) {
   RegistryFixture f(true, 0, true, true);
   MenuDriver menus(f);
   std::vector<int> reported;
+  std::function<void()> repaint;
   SkeyMenu::CPageGuard guard([&](int code) {
     reported.push_back(code);
     ShowErrorMessage(code);  // as the program's trees report
+    if (repaint) repaint();
   });
   FailingPage page;
   auto mgr = MenuMgr::CreateBorrowingMenuMgr(page, [&](const std::function<void()>& call) { return guard.Run(call); });
@@ -176,6 +182,21 @@
   EXPECT_EQ(menus.StatusText(), ScpiErrorMessage(ScpiErrorCode(-222)));
   mgr->PressKey(1);
   EXPECT_EQ(Ask(":SENS:PN:AVER:COUN?"), "+7");
+  // A report that rebuilds the keys, as its beep may: the rebuild's own
+  // failure adds no report, and the next press reports again.
+  page.failedUpdates = 0;
+  reported.clear();
+  repaint = [&] {
+    if (page.failUpdate) return;  // a nested report ends here
+    page.failUpdate = true;
+    mgr->Update();
+    page.failUpdate = false;
+  };
+  for (int press : {1, 2}) {
+    mgr->PressKey(0);
+    EXPECT_EQ(page.failedUpdates, press);
+    EXPECT_EQ(reported, std::vector<int>(static_cast<size_t>(press), ScpiErrorCode(-222)));
+  }
   mgr->PressKey(2);
   mgr->Update();
   EXPECT_EQ(mgr->GetTitle(), "Below");
